The C client explains a failure properly only for the two calls that are meant to fail. If Initialise, WriteBuffer or Uninitialise fails unexpectedly, only the code is printed. A failing WriteAndRead prints what looks like an empty answer, and a failing ReadBuffer still prints bytes as if they had been read. Please make a failure of any of these five methods show its HRESULT and its error object under the right call, with no answer or bytes. A call that succeeds should never be shown with error details. Output of a normal run must stay identical, because ClientTest.cpp compares it literally.

The client prints results and leaves the judging to ClientTest.cpp, so its text is all that anyone has when a session goes wrong. At present that text is trustworthy only if each call behaves as intended. PrintError prints the HRESULT and then the description, source and interface of the pending error object, but main uses it only for the short-array read and for WriteBuffer with 9. The calls that are meant to succeed have no such path.

WriteAndRead is the worst case. Its return value goes into hr, but nothing looks at it before the next call overwrites it. The client goes straight to PrintText with answer, which starts as NULL. If the method fails and leaves answer alone, the output is "WriteAndRead: " with nothing after it. A successful call that returns an empty string prints exactly the same line, so the output cannot tell a failure from a legitimate empty answer.

ReadBuffer is misleading in a different way. The code does print hr, but the loop then runs up to length whatever hr says. Suppose the first read returns 0x80004005 and leaves length at 70. The present lines print "ReadBuffer: 0x80004005:" followed by seventy byte values from an array that the method may never have filled. With the new lines the output is "ReadBuffer: 0x80004005", followed by the description, source and interface lines if an error object is pending, and no bytes at all.

Initialise, WriteBuffer and Uninitialise at least show their codes, but the error object is never fetched. That loses the description, which is usually the useful part. It also leaves the object pending on the thread, because GetErrorInfo is what clears it. A later PrintError could then pick up that old object and print it under the wrong call. This would happen if the later call succeeded unexpectedly, or if it failed without setting an object of its own, since PrintError asks for an object without looking at hr.

The common cause is that the decision to fetch the error object depends on which call main expects to fail, when it should depend on the HRESULT. I therefore want a single function, PrintResult, that prints the line for a call and fetches the object only if hr is negative. HRESULT is a signed 32-bit type in this file, and a failure code has its top bit set, so hr < 0 is the correct test. Comparing with 0 for inequality would be wrong here, because a positive value such as 1 is a success code. Such a value should go on printing as it does today, without error details.

I considered keeping PrintError and calling it only from new failure branches in main. That would repeat the same test for each of the simple calls, and the two calls that are meant to fail would still print a pending object after an unexpected success. Passing every simple result through PrintResult removes both problems. The name PrintError would no longer fit, since most of the values it receives would be successes, so the two existing uses move to the new name as well.

The fetching and printing of the object becomes a function of its own, PrintErrorObject, which returns early when nothing is pending. The comment about GetErrorInfo clearing the object and about who frees the strings describes precisely that work, so it stays attached to that function. PrintResult is then only the code line and the decision. The text and order of the three detail lines are unchanged, so the two expected failures print what they print now.

WriteAndRead and ReadBuffer need their own branches, because their success output is more than a code. On success WriteAndRead still prints the answer through PrintText, and ReadBuffer still prints its code with the trailing colon and then the bytes. On failure both go to PrintResult. For a WriteAndRead that returns 0x80004005, the blank line becomes "WriteAndRead: 0x80004005" plus whatever the error object says, which can no longer be mistaken for an empty string.

Timing matters as well. The error object has to be fetched before another call can replace it, and Initialise currently frees log between the call and its output. SysFreeString is unlikely to disturb the thread's error object, but reporting first makes the order plainly right and costs nothing. The printed text does not depend on when log is freed. The other methods already print straight after the call.

I do not want to stop the session at the first unexpected failure. The opening comment says that results are printed and not judged here, and an early exit would turn the client into a second judge and would skip the calls that follow. Letting it carry on means that a failed Initialise may be followed by further failures, but each one now appears with its own code and details. The first failure in the output is then the natural place to start reading.

The existing comparison in ClientTest.cpp is the important check on this work. On a normal run each successful call must give the same characters as before, including the colon after the ReadBuffer code, and the two provoked failures must keep their labels and detail lines. A further case would need a session in which WriteAndRead or the first ReadBuffer fails. It should check that the code and the description appear under that call's name and that no byte values follow. I have not settled how such a session would be set up, and that belongs on the test's side.

The opening comment also has to change, since it says that PrintError fetches the error object after the two calls that are meant to fail. It should now say that this happens after whichever method fails, expected or not. The warning about changing the wording in both places remains valid, and no matching change is needed there, because the text differs only when something has gone wrong unexpectedly.

@@ -10,7 +10,8 @@
 /* Rebuilds by hand the binary layouts that a client needs, then runs one session through bare
    function-pointer tables. main finds the class, creates the object and calls its methods in
    working order: Initialise, a write, a read, Uninitialise, with Release last. Two further calls
-   are meant to fail, and PrintError fetches the error object straight after each. Results are
+   are meant to fail. Whichever method fails, expected or not, PrintResult fetches the error object
+   straight after it, so the output names the call that went wrong and says why. Results are
    printed instead of judged here; ClientTest.cpp compares that text literally, so a change in
    wording or order must be made in both places. */
 typedef int32_t HRESULT;
@@ -95,23 +96,32 @@
 /* GetErrorInfo takes the calling thread's pending error object and clears it, so this must run
    before another call can replace it. The two strings and the object then belong to this function,
    which frees them. */
-static void PrintError(const char* call, HRESULT hr)
+static void PrintErrorObject(void)
 {
     IErrorInfo* info = NULL;
+    if (GetErrorInfo(0, &info) != 0 || !info)
+        return;
+    BSTR description = NULL, source = NULL;
+    GUID guid;
+    info->lpVtbl->GetDescription(info, &description);
+    info->lpVtbl->GetSource(info, &source);
+    info->lpVtbl->GetGUID(info, &guid);
+    PrintText("  description: ", description);
+    PrintText("  source: ", source);
+    printf("  interface is IComm: %s\n", memcmp(&guid, &IID_IComm, sizeof guid) == 0 ? "yes" : "no");
+    SysFreeString(description);
+    SysFreeString(source);
+    info->lpVtbl->Release(info);
+}
+
+/* Prints the code of one call and, if the call failed, the error object that explains it. Failure
+   codes have the top bit set and so are negative; a positive code such as 1 is still a success.
+   After a success no object is fetched, since one found then would not belong to this call. */
+static void PrintResult(const char* call, HRESULT hr)
+{
     printf("%s: 0x%08X\n", call, (unsigned)hr);
-    if (GetErrorInfo(0, &info) == 0 && info) {
-        BSTR description = NULL, source = NULL;
-        GUID guid;
-        info->lpVtbl->GetDescription(info, &description);
-        info->lpVtbl->GetSource(info, &source);
-        info->lpVtbl->GetGUID(info, &guid);
-        PrintText("  description: ", description);
-        PrintText("  source: ", source);
-        printf("  interface is IComm: %s\n", memcmp(&guid, &IID_IComm, sizeof guid) == 0 ? "yes" : "no");
-        SysFreeString(description);
-        SysFreeString(source);
-        info->lpVtbl->Release(info);
-    }
+    if (hr < 0)
+        PrintErrorObject();
 }
 
 int main(int argc, char** argv)
@@ -142,42 +152,52 @@
 
     BSTR log = SysAllocString(logName);
     hr = comm->lpVtbl->Initialise(comm, log, NULL, 0, 0);
+    PrintResult("Initialise", hr);
     SysFreeString(log);
-    printf("Initialise: 0x%08X\n", (unsigned)hr);
 
     BSTR question = SysAllocString(u"Are you there?");
     /* Starts as NULL because WriteAndRead allocates the string it returns; the caller then frees
        it. */
     BSTR answer = NULL;
     hr = comm->lpVtbl->WriteAndRead(comm, question, &answer);
-    PrintText("WriteAndRead: ", answer);
+    /* Without the code, a failed call would look the same as an empty answer. */
+    if (hr < 0)
+        PrintResult("WriteAndRead", hr);
+    else
+        PrintText("WriteAndRead: ", answer);
     SysFreeString(question);
     SysFreeString(answer);
 
     BSTR index = SysAllocString(u"0007");
     hr = comm->lpVtbl->WriteBuffer(comm, 5, index, 1234);
-    printf("WriteBuffer: 0x%08X\n", (unsigned)hr);
+    PrintResult("WriteBuffer", hr);
 
     /* Seventy bytes cross the 64-byte chunk boundary, so this read arrives as 64 and then 6. */
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 70);
     int32_t length = 70;
     hr = comm->lpVtbl->ReadBuffer(comm, &array, &length);
-    printf("ReadBuffer: 0x%08X:", (unsigned)hr);
-    for (int i = 0; i < length; ++i)
-        printf(" %02X", ((const uint8_t*)array->pvData)[i]);
-    printf("\n");
+    /* After a failure the array and length say nothing about what was read, so no bytes are
+       printed. */
+    if (hr < 0) {
+        PrintResult("ReadBuffer", hr);
+    } else {
+        printf("ReadBuffer: 0x%08X:", (unsigned)hr);
+        for (int i = 0; i < length; ++i)
+            printf(" %02X", ((const uint8_t*)array->pvData)[i]);
+        printf("\n");
+    }
 
     length = 71;
     hr = comm->lpVtbl->ReadBuffer(comm, &array, &length);
-    PrintError("ReadBuffer into a short array", hr);
+    PrintResult("ReadBuffer into a short array", hr);
     SafeArrayDestroy(array);
 
     hr = comm->lpVtbl->WriteBuffer(comm, 9, index, 0);
-    PrintError("WriteBuffer 9", hr);
+    PrintResult("WriteBuffer 9", hr);
     SysFreeString(index);
 
     hr = comm->lpVtbl->Uninitialise(comm);
-    printf("Uninitialise: 0x%08X\n", (unsigned)hr);
+    PrintResult("Uninitialise", hr);
     /* The count printed is what remains after this release; 0 means no reference was left behind,
        and comm must not be used again. */
     printf("Release: %u\n", (unsigned)comm->lpVtbl->Release(comm));
